In the settings test, each case repeats the same expected surviving line, although it never differs between cases. State that expectation once, so that the table shows only what distinguishes the cases and the projection can be changed without hunting for copies. What the test checks must stay the same.

The `Case` struct in this test has a `kept` field for the line that the saved file must still hold. All four entries fill it with `ChartProjection=Mollweide`. The same literal is also the replacement passed to `with` when `later` is built, and the text that the truncated case searches for. That makes six copies in code of one fact, and a column that suggests a variation between cases that does not exist.

The copies also depend on each other. Suppose someone picks another projection for `later` but forgets the search in the truncated case. `later.find` then returns `npos`, adding 30 wraps around to 29, and the case quietly cuts the file after 29 bytes instead of just past the projection line. A single `kept` string, declared before `later` and used for the replacement, the search and the final check, rules out that mismatch. I prefer this to keeping the field and filling it from a shared constant, because that would still leave a column that says nothing. If a later case really needs its own surviving line, the field can come back then.

The inputs and expectations keep their values. For "truncated", the cut is 30 bytes after the start of the 25-byte line both before and after, so the line, its CR LF and 3 bytes of the next line remain. For "nan date", the file still has `JulianDate=nan`, `said` is still `JulianDate`, and the saved text is still searched for `ChartProjection=Mollweide`. The only difference is that the search string comes from the local variable instead of from `c`.

The offset 30 stays a plain number, because the comment above the table explains it in terms of the 25-byte line. That comment still quotes the line and remains true, but anyone who changes the projection has to revisit both the comment and the offset. No new case is needed, since the four existing ones already exercise every use of the shared string.

@@ -276,26 +276,24 @@
     };
     // A value that differs from the shipped default. Finding it in the saved file shows the
     // settings around the bad value were still read.
-    std::string later = with(shipped, "ChartProjection=Lambert", "ChartProjection=Mollweide");
+    // Every case starts from a file with this line, and every saved file must still hold it.
+    const std::string kept = "ChartProjection=Mollweide";
+    std::string later = with(shipped, "ChartProjection=Lambert", kept);
     // The truncated case cuts 30 bytes after the start of the 25-byte "ChartProjection=Mollweide".
     // The line and its CR LF survive, and 3 bytes of the next line are left.
     struct Case {
         const char* name;
         std::string file;
         const char* said;
-        const char* kept; // a line the saved file must still hold
     } cases[] = {
-        {"unknown object", with(later, "ViewerObject=\r\n", "ViewerObject=Plutoo\r\n"), "Plutoo",
-         "ChartProjection=Mollweide"},
-        {"truncated", later.substr(0, later.find("ChartProjection=Mollweide") + 30), "ends early",
-         "ChartProjection=Mollweide"},
-        {"nan date", with(later, "JulianDate=2451545.000000", "JulianDate=nan"), "JulianDate",
-         "ChartProjection=Mollweide"},
+        {"unknown object", with(later, "ViewerObject=\r\n", "ViewerObject=Plutoo\r\n"), "Plutoo"},
+        {"truncated", later.substr(0, later.find(kept) + 30), "ends early"},
+        {"nan date", with(later, "JulianDate=2451545.000000", "JulianDate=nan"), "JulianDate"},
         {"huge trail",
          with(later, "</NorvaneSettingsFile>",
               "<Trail>\r\nTrailObject=Mars\r\nTrailPoints=2147483647\r\n</Trail>\r\n"
               "</NorvaneSettingsFile>"),
-         "TrailPoints", "ChartProjection=Mollweide"},
+         "TrailPoints"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -308,7 +306,7 @@
         // Each bad value is reported exactly once.
         EXPECT_EQ(Count(run.err, c.said), 1) << run.err;
         std::string saved = ReadAll(dir + "/out.nvs");
-        EXPECT_NE(saved.find(c.kept), std::string::npos);
+        EXPECT_NE(saved.find(kept), std::string::npos);
         EXPECT_EQ(saved.find("nan"), std::string::npos);
         // The huge trail length must not be written back, whichever case is running.
         EXPECT_EQ(saved.find("TrailPoints=2147483647"), std::string::npos);
